`GetPhysicalAddress` only understands addresses written with colons. An address such as `a0-1b-2c-3d-4e-5f` or `A01B2C3D4E5F` is reported as read, yet only its first byte is stored and the other five come out as zero, so the caller holds a wrong address without any sign of it.

Please have a complete address with hyphens, or with its twelve hex digits run together, read into all six bytes, in either letter case. Colon addresses, including short ones, and incomplete or malformed text should give what they give today, and addresses should still be written with colons.

`GetPhysicalAddress` takes the element text and runs one `sscanf` over it, with a format of six `%02x` groups joined by literal colons. The scan stops at the first character that does not fit, and its count of converted groups is ignored. The array `b` starts as zeros, so whatever the scan does not reach is stored as zero, and the function still returns true. For a short colon address this is a stated behaviour. For an address in another common spelling it is a silent loss of five bytes.

Take `a0-1b-2c-3d-4e-5f`. Today the first `%02x` reads `a0`, the format then wants a colon, finds a hyphen, and the scan ends. `mac` receives a0, 00, 00, 00, 00, 00 and the result is true. `A01B2C3D4E5F` ends the same way, because the width of 2 stops the first group after `A0` and the next character is `1` rather than a colon. With the new reading both texts give a0, 1b, 2c, 3d, 4e, 5f. The false value matters beyond this function: the configuration writer passes a record's `physical_address` to `AddTagPhysicalAddress`, so a truncated address could probably travel back to a printer as if it were real.

The simplest idea is a second and third `sscanf` format, one with hyphens and one without separators. I decide against it because `%x` accepts a sign. In a text such as `a0--1`, a hyphen format would consume the first hyphen as separator and then read `-1` as a number, which ends up as ff after the mask. The hyphen is exactly the character I want to treat as punctuation, so a scan that may also take it as a minus is the wrong tool. Turning hyphens into colons before the present scan avoids that flaw, but it does nothing for the form without separators.

So I prefer a small strict reader, `ReadWholeAddress`, which takes the separator as a parameter, with `'\0'` meaning that the digits run together. It wants six groups of exactly two hex digits and nothing but white space before and after. It collects the bytes in a local array and copies them to `mac` only when the whole text matches, so a failed attempt leaves no trace. `GetPhysicalAddress` tries the hyphen form, then the run-together form, and falls through to the existing scan if neither matches.

That order is safe for the colon form. With `00:1a:2b` the hyphen attempt fails at the third character, where it finds a colon, and the run-together attempt fails at the same place, since a colon is not a hex digit. The scan then gives 00, 1a, 2b and three zero bytes with a true result, exactly as now. The same fall-through keeps incomplete text in the new spellings at today's result: `a0-1b-2c` still yields a0 and five zeros. I could have extended the zero filling to those, but guessing at a partial address in a newly accepted form seems worse than leaving it alone.

Allowing white space around the address is deliberate. `%x` already skips leading white space in the colon form, and the scan ignores whatever follows the sixth group, so the new forms should not be pickier about blanks than the old one. `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because element text may contain bytes of 0x80 and above. The hex digits are mapped by plain comparisons in a helper that returns -1 for anything else, and the second digit is looked at only when the first is valid, so the reader does not step past the terminator on a short text.

The writer needs no change in behaviour. It formats the six bytes with colons and knows nothing about how they were read, so an address read with hyphens goes out with colons. That is worth a comment at `AddTagPhysicalAddress`, because a reader might otherwise expect the spelling to survive a round trip.

Tests should pin both new forms in upper and lower case, and one of them with surrounding blanks. They should also keep the old results fixed: a full colon address, the short `00:1a:2b`, a hyphen address with only three groups, and thirteen digits run together, which must still give the first byte and zeros. A last case can read a hyphen address, write it, and expect colons in the new element's text.

@@ -7,6 +7,7 @@
  */
 #include "SKDHelper.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,45 @@
     return big;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six groups of two hex digits joined by separator, or run together when separator is '\0'.
+// White space around the address is skipped. False (mac unchanged) unless the whole text matches.
+bool ReadWholeAddress(const char* text, char separator, unsigned char* mac)
+{
+    unsigned char bytes[6];
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && separator != '\0' && *text++ != separator)
+            return false;
+        // The second digit is looked at only after a valid first one, which cannot be the
+        // terminator.
+        int high = HexDigit(text[0]);
+        int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '\0')
+        return false;
+    std::memcpy(mac, bytes, sizeof(bytes));
+    return true;
+}
+
 // A printer's switch word, in any letter case.
 bool IsOnWord(const char* text)
 {
@@ -322,8 +362,12 @@
     const char* text = ElementText(elem);
     if (text == nullptr || mac == nullptr)
         return false;
+    // mac must have room for six bytes. A complete address with hyphens or without separators is
+    // taken here; any other text is left to the colon scan.
+    if (ReadWholeAddress(text, '-', mac) || ReadWholeAddress(text, '\0', mac))
+        return true;
     // Zeros stand in for groups the scan does not reach: "00:1a:2b" gives 00, 1a, 2b and three
-    // zero bytes, and still true. mac must have room for six bytes.
+    // zero bytes, and still true.
     unsigned int b[6] = { 0, 0, 0, 0, 0, 0 };
     std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     for (int i = 0; i < 6; ++i)
@@ -435,6 +479,7 @@
 {
     if (mac == nullptr)
         return false;
+    // Always colons, also for an address that was read with hyphens or without separators.
     return AddTagString(parent, name,
                         Format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5])
                             .c_str());
